write_init_data_file promises a file that reads back as an equal record, but escaping can make a text field longer than the reader accepts. A name that fits its field can then be lost, and the writer still returns 0. Such a text should be written in a shorter spelling that decodes to the same value whenever one fits. If none fits, the file should still be written whole, but the caller should get ERR_BUFFER_OVERFLOW, and standard error should name the element without showing its value. Texts that already fit must be written exactly as today.

The writer passes each text field through escape_text, and a second time when the element is marked double_escaped, because the reader decodes entities twice there. It then prints whatever comes out. Nothing compares the length of that result with anything. The function's return value depends only on ferror, so a text that grew too long during escaping is indistinguishable from a good one.

The reader does have a limit. The comment above escape_text already speaks of the 255 characters the reader takes, and keeps bytes of 0x80 and above unescaped so that a UTF-8 name stays inside it. That limit applies to the encoded text, before any decoding. The same comment overlooks the growth that the escaping of ordinary ASCII characters causes.

The growth is largest for double-escaped elements. A '<' becomes "&lt;" on the first pass and "&amp;lt;" on the second, so one character costs eight. A '>' costs eight as well, and an '&' costs nine. A field that holds at most 255 characters can therefore overflow with only a few dozen such characters, or with a single one if the text is nearly full.

Take a double-escaped field of size 256 holding 32 '<' characters. Today it is written as 32 times "&amp;lt;", which is 256 characters, one more than the reader takes, and the writer returns 0. With the new lines the full spelling is found not to fit, and the short one is 32 times "&lt;", or 128 characters. The first decoding gives back the 32 '<' characters, and the second finds no entity to change.

That example shows why a shorter spelling exists at all. The second decoding only acts on entities, and an entity starts with '&'. The inner pass therefore needs to protect '&' and nothing else. The '<', the control characters and the whitespace at either end only have to survive the parser and the stripping, both of which come before the first decoding, so the outer pass alone is enough for them.

The other saving is '>'. The present comment says it is escaped for good measure, which means the reader does not need it. The parser's header agrees: a run of text ends at the next '<'. A singly escaped field of size 256 with 64 '>' characters takes 256 characters today and 64 in the short spelling.

I could use the short spelling everywhere and drop the full one. I prefer not to, because it would change the bytes of files that already read back correctly, and other readers of the format may be used to the present spelling. So encode_text_element builds the full form first and returns it whenever it fits. The short form is only used where today's output exceeds the limit.

Another option is to leave a bare '&' alone when it does not begin an entity, which would save even more. That relies on exactly how xml_unescape treats an unknown or unfinished entity, and its declaration only lists the ones it decodes. I would have to check that behaviour first, and the gain is small, so '&' is always escaped in every style.

Some texts therefore still cannot be carried. A singly escaped field of 52 '&' characters needs 260 characters in either spelling, while 51 need exactly 255 and fit. For a double-escaped field the boundary lies between 28 and 29 ampersands, at 252 and 261 characters. Both comparisons use a strict less-than against t.size, because that size includes the terminating NUL.

For those texts the writer keeps today's output, namely the full form, and carries on with the rest of the file. Cutting the text would be worse than leaving it over-long, since it could split an entity and would hand the reader a wrong name that looks valid. Stopping halfway would leave a file without its end tag, so one bad name would cost the whole record.

What changes is that the caller learns about it. The function returns ERR_BUFFER_OVERFLOW, an existing code that matches the situation, and a message on stderr says which element is affected. The message holds only t.name, because the record carries the authenticator and its header forbids printing it. A stream error still takes precedence as ERR_FWRITE_FAILED, since in that case the file itself is unreliable.

The client emulator and the benchmark program keep the return value, so they probably report or stop on the new code without further work, though that should be checked. Callers that ignore the result still get the same file for an over-long text. The signature of write_init_data_file does not change, and escape_text and the new helper are static, so the rest of the program compiles as before.

I would express the variants as a small enum rather than two boolean parameters. A call such as escape_text(value, ESCAPE_AMPERSANDS) says what it does, and the branch for that style sits directly after the '&' case, so every other byte passes through unchanged. In the short style '>' simply falls through to the last branches, where it is neither a control character nor whitespace and is copied.

Tests should round-trip a double-escaped name of 32 '<' characters and a plain field of 64 '>' characters, and expect 0 and equal values. Exact bytes should be pinned for a short name with '&', '<' and '>', to show that the usual spelling stays. A name with a leading blank that needs the short form is worth a case too. On the failing side, 51 ampersands in a singly escaped field should return 0 and 52 ERR_BUFFER_OVERFLOW, with the closing app_init_data tag still present.

@@ -145,7 +145,7 @@
 struct TextElement {
     const char* name;
     char* (*field)(APP_INIT_DATA&);
-    int size;
+    int size;               // of the field; the encoded text must fit it too
     bool double_escaped;    // the reader decodes entities a second time
 };
 
@@ -304,12 +304,20 @@
     return ERR_XML_SYNTAX;
 }
 
-// Escapes what the reader would otherwise change or misread: '&' and '<',
-// '>' for good measure, control characters, and whitespace at either end
-// (the reader strips it before decoding). Bytes of 0x80 and above are kept
-// as they are, so that a UTF-8 name still fits the 255 characters the
-// reader takes.
-static std::string escape_text(const char* in) {
+// How much escape_text replaces. The full style is the usual one; the other
+// two serve texts that it would make too long for the reader.
+enum ESCAPE_STYLE {
+    ESCAPE_FULL,
+    ESCAPE_SHORT,           // as full, but '>' is kept
+    ESCAPE_AMPERSANDS       // '&' and nothing else
+};
+
+// In the full style, escapes what the reader would otherwise change or
+// misread: '&' and '<', '>' for good measure, control characters, and
+// whitespace at either end (the reader strips it before decoding). Bytes of
+// 0x80 and above are kept as they are in every style, so that a UTF-8 name
+// still fits the 255 characters the reader takes.
+static std::string escape_text(const char* in, ESCAPE_STYLE style) {
     std::string out;
     size_t n = strlen(in);
     for (size_t i = 0; i < n; i++) {
@@ -317,9 +325,11 @@
         bool at_end = i == 0 || i == n - 1;
         if (c == '&') {
             out += "&amp;";
+        } else if (style == ESCAPE_AMPERSANDS) {
+            out += (char)c;
         } else if (c == '<') {
             out += "&lt;";
-        } else if (c == '>') {
+        } else if (c == '>' && style == ESCAPE_FULL) {
             out += "&gt;";
         } else if (c < 0x20 || (at_end && nuvix_is_space(c))) {
             char ref[8];
@@ -330,6 +340,33 @@
         }
     }
     return out;
+}
+
+// The value as element t carries it. The reader's limit, t.size with the
+// NUL, applies to the encoded text, so a value that fits its field can still
+// be too long once escaped. The full style is used whenever its result fits.
+// Otherwise a shorter spelling of the same value is tried: '>' needs no
+// escape, and of a double-escaped text the second decoding can only change
+// what starts with '&', so the inner pass protects that character alone.
+// When neither fits, fits is false and the full spelling is returned: a cut
+// text would be read back as a wrong value.
+static std::string encode_text_element(const TextElement& t,
+                                       const char* value, bool& fits) {
+    const size_t limit = (size_t)t.size;
+    std::string full = escape_text(value, ESCAPE_FULL);
+    if (t.double_escaped) full = escape_text(full.c_str(), ESCAPE_FULL);
+    fits = full.size() < limit;
+    if (fits) return full;
+
+    std::string brief;
+    if (t.double_escaped) {
+        std::string inner = escape_text(value, ESCAPE_AMPERSANDS);
+        brief = escape_text(inner.c_str(), ESCAPE_SHORT);
+    } else {
+        brief = escape_text(value, ESCAPE_SHORT);
+    }
+    fits = brief.size() < limit;
+    return fits ? brief : full;
 }
 
 // The stored text is "<project_preferences>\n" + rest of the start tag's
@@ -352,6 +389,9 @@
     mf.printf("<project_preferences>%s</project_preferences>\n", body.c_str());
 }
 
+// 0, ERR_FWRITE_FAILED, or ERR_BUFFER_OVERFLOW when a text is too long for
+// the reader however it is escaped. The file is written whole in that last
+// case too, but that element will not read back.
 int write_init_data_file(FILE* f, APP_INIT_DATA& aid) {
     MIOFILE mf;
     mf.init_file(f);
@@ -360,9 +400,17 @@
     for (const IntElement& e : int_elements) {
         mf.printf("<%s>%d</%s>\n", e.name, aid.*e.field, e.name);
     }
+    bool texts_fit = true;
     for (const TextElement& t : text_elements) {
-        std::string text = escape_text(t.field(aid));
-        if (t.double_escaped) text = escape_text(text.c_str());
+        bool fits;
+        std::string text = encode_text_element(t, t.field(aid), fits);
+        if (!fits) {
+            // The name only: the value may be the authenticator.
+            fprintf(stderr,
+                    "write_init_data_file: %s is too long to be read back\n",
+                    t.name);
+            texts_fit = false;
+        }
         mf.printf("<%s>%s</%s>\n", t.name, text.c_str(), t.name);
     }
     for (const RealElement& e : real_elements) {
@@ -379,5 +427,6 @@
     aid.host_info.write(mf, true, true);
     aid.proxy_info.write(mf);
     mf.printf("</app_init_data>\n");
-    return ferror(f) ? ERR_FWRITE_FAILED : 0;
-}
+    if (ferror(f)) return ERR_FWRITE_FAILED;
+    return texts_fit ? 0 : ERR_BUFFER_OVERFLOW;
+}
